Adding a new kind of figure to the baked scenery props takes two separate steps: an entry in kKinds and a matching branch in DrawKind. If the branch is forgotten, the new figure is silently drawn as the crew member. A kind should be described completely in one place, and leaving out its drawing should stop the build. The existing kinds must look exactly as they do today.

Today a kind is described twice. Its entry in kKinds holds the name, the cell size, the frame names, the clips and the shade. DrawKind then turns the kind's index back into a std::string and compares that name with literals to choose a drawing function. Nothing links the two lists except the spelling of the names. The final else has no test of its own, so it handles "crew" and also every name that no earlier branch matches. The comment above the table warns about exactly this, which shows that the table lacks a piece of information it should hold.

I give tKindArt a function pointer, draw, and let DrawKind call it through the index it already receives. The signature takes the tArt and the frame number, which is what DrawWaver, DrawWindmill, DrawCactus, DrawFlag and DrawCrew are already called with. DrawSheep needs a third argument for the dark look, so the sheep and ram entries use small captureless lambdas that pass false and true. A lambda without captures converts to a plain function pointer, so std::function is not needed. An alternative is to keep the chain, test for "crew" explicitly and throw at the end. That would turn the wrong picture into an error, but the names would still be listed twice and the mistake would surface only when the tool runs.

The position of the new field matters. If draw were the last member, an entry without it would still compile, because aggregate initialisation would set the pointer to null, and the call would then fail at run time. I therefore put draw between clips and shade. When it is left out, a shade such as 150 lands where a function pointer is expected, and the compiler rejects the entry.

Two inputs show the effect. For kind 2, the ram, with frame 1, the present DrawKind builds the string "ram", fails the comparisons with "waver" and "sheep", and calls DrawSheep(a, 1, true). With the pointer, kKinds[2].draw(a, 1) runs the ram's lambda, which makes the same call. Now suppose someone adds an entry named "tractor" with a shade of 150 and does nothing else. Today it compiles and DrawKind reaches the final else, so DrawCrew paints the tractor's frames. With the new field, the same entry does not compile until it names a drawing function.

I keep DrawKind and its parameters, so its callers need no change. The order of the entries also stays, because an index into kKinds is what identifies a kind here. The sizes, frames, clips and shades keep their values. A test should build the meadow, desert and pits sceneries through BuildSceneryBakedProps and check that the returned files are byte for byte what they were before. The sheep and the ram deserve particular attention, since swapping their two flags would compile without complaint and exchange their colours.

@@ -180,25 +180,28 @@
     // Separated by single spaces, since FrameCount counts the spaces.
     const char* frames;
     const char* clips;  // the clip sections after the kind's own
+    // Paints one frame. It stands before the shade so that an entry without it does not compile:
+    // as the last member it would silently be null.
+    void (*draw)(const tArt& a, int32_t frame);
     int32_t shade;      // the shadow's shade factor
 };
 
-// A new kind also needs its own branch in DrawKind, whose last case draws any other name as the
-// crew member.
 const tKindArt kKinds[] = {
     {"waver", 7, 14, "rest wave",
      "[waver.mood.idle]\r\nseq=rest,20\r\nmix=wave\r\nhold=20,120\r\n"
      "[waver.gesture.wave]\r\nseq=wave,5 rest,5 wave,5 rest,5 wave,8\r\n",
-     150},
+     DrawWaver, 150},
     {"sheep", 11, 7, "graze look",
-     "[sheep.mood.idle]\r\nseq=graze,40\r\nmix=look\r\nhold=30,150\r\n[sheep.gesture.look]\r\nseq=look,36\r\n", 160},
+     "[sheep.mood.idle]\r\nseq=graze,40\r\nmix=look\r\nhold=30,150\r\n[sheep.gesture.look]\r\nseq=look,36\r\n",
+     [](const tArt& a, int32_t frame) { DrawSheep(a, frame, false); }, 160},
     {"ram", 11, 7, "graze look",
-     "[ram.mood.idle]\r\nseq=graze,30\r\nmix=look\r\nhold=40,160\r\n[ram.gesture.look]\r\nseq=look,30\r\n", 160},
-    {"windmill", 15, 26, "s0 s1 s2 s3", "[windmill.mood.idle]\r\nseq=s0,5 s1,5 s2,5 s3,5\r\n", 170},
-    {"cactus", 7, 14, "stand", "[cactus.mood.idle]\r\nseq=stand,60\r\n", 150},
-    {"flag", 9, 16, "b0 b1 b2", "[flag.mood.idle]\r\nseq=b0,4 b1,4 b2,4\r\n", 170},
+     "[ram.mood.idle]\r\nseq=graze,30\r\nmix=look\r\nhold=40,160\r\n[ram.gesture.look]\r\nseq=look,30\r\n",
+     [](const tArt& a, int32_t frame) { DrawSheep(a, frame, true); }, 160},
+    {"windmill", 15, 26, "s0 s1 s2 s3", "[windmill.mood.idle]\r\nseq=s0,5 s1,5 s2,5 s3,5\r\n", DrawWindmill, 170},
+    {"cactus", 7, 14, "stand", "[cactus.mood.idle]\r\nseq=stand,60\r\n", DrawCactus, 150},
+    {"flag", 9, 16, "b0 b1 b2", "[flag.mood.idle]\r\nseq=b0,4 b1,4 b2,4\r\n", DrawFlag, 170},
     {"crew", 8, 14, "low high",
-     "[crew.mood.idle]\r\nseq=low,30\r\nmix=show\r\nhold=30,90\r\n[crew.gesture.show]\r\nseq=high,40\r\n", 150},
+     "[crew.mood.idle]\r\nseq=low,30\r\nmix=show\r\nhold=30,90\r\n[crew.gesture.show]\r\nseq=high,40\r\n", DrawCrew, 150},
 };
 
 // Raises an error for an unknown name, so a misspelt place stops the build.
@@ -213,16 +216,7 @@
     return int32_t(std::count(k.frames, k.frames + std::char_traits<char>::length(k.frames), ' ')) + 1;
 }
 
-void DrawKind(const tArt& a, int32_t kind, int32_t frame) {
-    const std::string name = kKinds[size_t(kind)].name;
-    if (name == "waver") DrawWaver(a, frame);
-    else if (name == "sheep") DrawSheep(a, frame, false);
-    else if (name == "ram") DrawSheep(a, frame, true);
-    else if (name == "windmill") DrawWindmill(a, frame);
-    else if (name == "cactus") DrawCactus(a, frame);
-    else if (name == "flag") DrawFlag(a, frame);
-    else DrawCrew(a, frame);
-}
+void DrawKind(const tArt& a, int32_t kind, int32_t frame) { kKinds[size_t(kind)].draw(a, frame); }
 
 // A place: the kind, the column of its feet and the row they stand on (or, with skyline set,
 // that many rows below the top of the hills at the column), its unit and its cast slot.
